In a sorted item list, a row that MoveTo brings into another level is left at the end of that level, whatever its name. Deleting a category while keeping its sub-rows therefore leaves a sorted level out of order, and later renames search a level that is no longer ordered. A row moved into a sorted level should take its place by name, and rows with equal names should stay in the order they were moved. A moved row's own sub-rows should follow the sorting of the level it joins. Renaming must keep placing rows as it does today.

MoveTo is a single call to SetCollection. The collection takes the row in, probably at its end, and nothing afterwards looks at the row's name. That is harmless in an unsorted level. A sorted level, however, is supposed to keep its rows in CompareNames order, as the description at the top of the source says, and at the moment only SetName maintains that order, through UpdatePosition.

The clearest case is DeleteCategory with keepSubItems false, which calls MoveTo(this) for each sub-row until the category is empty and then deletes the category. Take a sorted level holding a, a category m and x, where m has the sub-rows b and k. Today b and k land behind x, and once m is gone the level reads a, x, b, k. The level still reports itself as sorted, so nothing tells a caller that the order is wrong.

The damage goes beyond the display. UpdatePosition finds a renamed row's place with a binary search, and that search is only meaningful when the other rows are in order. In a, x, b, k, renaming k to aa puts it between a and x, and b still stands behind x. One wrong move therefore stays in the level, and a later rename can choose its place by comparing against rows that are themselves misplaced.

The search I need already exists inside UpdatePosition: it leaves the row itself out, maps positions around it, and treats a row that is already in order at the end as a quick exit. I would rather have one version of that than a second copy in MoveTo, so I move it into a file-local function, PlaceInOrder, which takes the level, the row's present index and the name to place it by. It only needs Count, Items, CompareNames and Name, which are all public, so no class declaration has to change.

Calling Sort from MoveTo might look simpler, but it is the wrong tool. The sort skips a level that is already marked sorted, which is exactly the level in question, and clearing the flag to force it would reorder rows that are fine. FindInsertIndex does not fit either: it searches every row of the level, including the one that has just arrived at the wrong place, so its answer could be thrown off by the very row I am trying to place.

Equal names need a decision. The present rename search moves left on equality, so a renamed row goes before rows of the same name, and that has to stay. For moved rows the same rule would reverse them: moving b and then B into a sorted a, c under a case-insensitive comparison would give a, B, b, c. I therefore give PlaceInOrder an afterEqual argument. MoveTo passes true and gets a, b, B, c, while UpdatePosition passes false and keeps its current result.

Going through the category example with the new code, b arrives at index 3 behind a, m, x. The row before it is x, which sorts after b, so the quick exit does not apply, and the search over a, m, x gives 1. Then k arrives at index 4, and the search over a, b, m, x gives 2. The level is a, b, k, m, x, and deleting m leaves a, b, k, x. DeleteCategory reads row->Index() again after the moves, so the shifted position of m does no harm.

UpdatePosition itself calls MoveTo when a row has to go under another category. If that call placed the row too, it would do so by the old name, and the code below would then place it again by newName. For a freshly added row the old name is empty, so it would probably jump to the front and straight back. I switch that one call to SetCollection, which is all MoveTo does now, and let the single placement by the new name follow. The move and its notices there stay as they are.

MoveTo can also be given the row's own level or nullptr. In the first case I do not want a row to change places among its equals when nobody moved it anywhere, so I note before the call whether the row really arrives in a different level. In the second case there is no level to place it in. In both cases MoveTo then does only what it does today.

The other half of the problem is the moved row's sub-rows. Notify runs AfterInsert only for a row that has never been inserted, so a row that comes from an unsorted level into a sorted one keeps a sub-level that is not marked sorted, and the reverse holds too. I add the missing branch in Notify: when a row that was inserted before arrives, its existing sub-level is given this level's m_sorted. Doing it in Notify rather than in MoveTo also covers the category move in UpdatePosition, which no longer goes through MoveTo. I check m_items directly, so a leaf does not gain an empty level.

There is a cost. A moved row that does not belong at the end now causes a SetIndex as well as the arrival, and the grid probably rebuilds its row lists for that change outside an update. Rows that arrive in order avoid it through the quick exit, and a caller that moves many rows can hold an update open. I considered opening a batch inside DeleteCategory, but that could affect how the grid follows the current row, so I leave it alone.

Tests should pin the a, b, k, x result of deleting the category in a sorted level, and the same deletion in an unsorted level still giving a, x, b, k. They should also cover b followed by B landing in that order between a and c, a rename still going before an equal name, and MoveTo onto the row's own level leaving the order alone. One more test should move a row with sub-rows z, y from an unsorted level into a sorted one and expect y, z, with the sub-level reporting Sorted.

@@ -6,7 +6,7 @@
  * to the grid, while the shown-row caches are invalidated along the same path. Fonts flow the
  * other way: a row's font change is pushed to its sub-rows, and each one follows only while its
  * parent-font flag is set. A sorted level keeps its rows in CompareNames order, and SetName moves
- * a renamed row before its new name is stored.
+ * a renamed row before its new name is stored. MoveTo gives a moved row its place in that order.
  */
 #include "inspector/RSItemProp.h"
 #include "classlib/Translation.h"
@@ -35,6 +35,30 @@
     // Returns -1 when the class declares no invokable constructor taking a TCollection*; the
     // factory lambda then refuses to create rows.
     return itemClass->indexOfConstructor(QByteArray(itemClass->className()) + "(TCollection*)");
+}
+
+// The index that puts the row at own, taken as named name, in order among the other rows of its sorted
+// level. Among rows of an equal name it goes behind them with afterEqual, else before them.
+int PlaceInOrder(const TRSItemProps* rows, int own, const QString& name, bool afterEqual) {
+    // A row in order at the end of its level stays there (a level is mostly filled in order).
+    if (own == rows->Count() - 1 &&
+        (own == 0 || rows->CompareNames(rows->Items(own - 1)->Name(), name) <= 0))
+        return own;
+    // Binary search among the Count-1 other rows. A position among them maps to a real index by
+    // skipping the row: with own 2, position 2 is Items(3).
+    auto other = [&](int i) { return rows->Items(i < own ? i : i + 1); };
+    int lo = 0;
+    int hi = rows->Count() - 2;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const int c = rows->CompareNames(other(mid)->Name(), name);
+        if (c > 0 || (c == 0 && !afterEqual))
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    // With the row taken out, lo is also its final index: x (own 3) of [a,c,e,x] named "d" gets 2.
+    return lo;
 }
 
 } // namespace
@@ -267,9 +291,17 @@
 }
 
 // Leaving and joining go through both levels' notices, so counts, caches and the grid follow the
-// move.
+// move. A sorted level then gets the row at its place by name.
 void TRSItemProp::MoveTo(TRSItemProps* collection) {
+    const bool arrives = collection && collection != Collection();
     SetCollection(collection);
+    if (arrives && collection->Sorted()) {
+        const int own = Index();
+        // Behind equal names, so that rows moved one after another keep their order.
+        const int place = PlaceInOrder(collection, own, m_name, true);
+        if (place != own)
+            SetIndex(place);
+    }
 }
 
 QString TRSItemProp::Value() const {
@@ -366,36 +398,15 @@
     if (grid && grid->ArrangeByCategory() && !m_category) {
         TRSItemProp* categoryRow = grid->GetCategoryFor(this, newName);
         if (categoryRow && categoryRow != this && categoryRow->Items() != Collection())
-            MoveTo(categoryRow->Items());
+            SetCollection(categoryRow->Items()); // not MoveTo, which would place it by the old name
     }
     TRSItemProps* rows = Collection();
     if (rows && rows->Sorted()) {
         const int own = Index();
-        // A row named in order at the end of its level stays there (a level is mostly filled in order).
-        if (own == rows->Count() - 1 &&
-            (own == 0 || rows->CompareNames(rows->Items(own - 1)->Name(), newName) <= 0))
-            return;
-        // Binary search among the other rows of the level: the result is the row's new index.
-        int lo = 0;
-        // The row itself is left out of the search, so there are Count-1 candidates.
-        int hi = rows->Count() - 2;
-        // Maps a position among the other rows to a real index by skipping the row: with own 2,
-        // position 2 is Items(3).
-        auto other = [&](int i) { return rows->Items(i < own ? i : i + 1); };
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            // Moving hi left on equality makes lo the first other row not less than newName, so
-            // the row goes before any equal names.
-            if (rows->CompareNames(other(mid)->Name(), newName) >= 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        // With the row taken out, lo is also its final index. Example: [a,c,e,x] with x (own 3)
-        // renamed to "d" fails the end check (e > d); the others [a,c,e] give lo 2, and the level
-        // becomes [a,c,d,e].
-        if (lo != own)
-            SetIndex(lo);
+        // A renamed row that has to move goes before any equal names.
+        const int place = PlaceInOrder(rows, own, newName, false);
+        if (place != own)
+            SetIndex(place);
     }
 }
 
@@ -1073,7 +1084,8 @@
         throw ERSException(_("Cannot delete item, not a category"));
     if (!keepSubItems && row->HasItems()) {
         TRSItemProps* subs = row->Items();
-        // Each move takes the row out of subs, so index 0 is always the next one.
+        // Each move takes the row out of subs, so index 0 is always the next one. In a sorted level
+        // the moved rows can land before the category, whose index is read again below.
         while (subs->Count() > 0)
             subs->Items(0)->MoveTo(this);
     }
@@ -1246,9 +1258,14 @@
         parent->DescendantsChanged(row, action);
     else if (auto* grid = qobject_cast<TRSCustomItemListEditor*>(Owner()))
         grid->ItemNotify(row, action);
-    // A new row becomes visible once it is in its place in the tree.
-    if (action == TCollectionNotification::cnAdded && row->Collection() == this && !row->m_inserted)
-        row->AfterInsert();
+    if (action == TCollectionNotification::cnAdded && row->Collection() == this) {
+        // A new row becomes visible once it is in its place in the tree. The sub-rows of a row that
+        // comes from another level take the sorting of this one.
+        if (!row->m_inserted)
+            row->AfterInsert();
+        else if (row->m_items)
+            row->m_items->SetSorted(m_sorted);
+    }
 }
 
 // std::exchange resets the flag on every call. It counts only for a whole-level update (null item)
